The check of the real interpreter against ReadProgramMoves is too narrow. It runs one program of arcs in radius mode and compares only arc centres and turns, so a wrong end point, feed, block number or spindle state passes unnoticed. Please compare the whole move: kind, block, position, spindle state, the feed of cutting moves, and centre and turns for arcs. Do this in both X modes, and include straight moves that rely on modal words and on a stopped and restarted spindle. The fixed-text parser test should also pin the traverse's position and the arc's feed.

The present comparison builds a program from `arcs`, puts a set-up line ending in G8 before it and M30 after it, and runs it through `RunLinuxCncInterpreter`. It then reads the same blocks with `ReadProgramMoves(arcs, false)`. After checking that the two move lists have the same length, it starts at index 1 and compares `CentreZ`, `CentreX` and `Turns`. That is all it compares.

This leaves most of a `ProgramMove` unchecked at the one point where two independent readings of a program meet. If the interpreter side reported the right centre for "N0020 G02 X12 Z3 R4 F50" but an end point of X 11, the loop would still pass. The same holds for a wrong `Feed`, a wrong `Block` or an arc reported with the wrong `Type`. The G00 at index 0 is skipped because it has no centre, so its position is not compared either.

The second gap is the X mode. `ReadProgramMoves` takes a `diameter` flag, and the comparison passes only false. In diameter mode the same arc blocks describe different geometry. For N0020, the start and end are 3.606 apart in radius mode, from X 10 to X 12 over 3 in Z. In diameter mode the radius goes from 5 to 6, so they are 3.162 apart. With R4 the two modes therefore have different centres, and only the first is compared today.

Since the run and the comparison now have to happen for several programs and two modes, I put them in one local helper, `ExpectSameMoves`, which takes the numbered blocks and the mode. It picks G7 or G8 from the same flag that it hands to `ReadProgramMoves`, so the two readings cannot be given different modes by mistake. The alternative is to widen the loop in place and copy it for each program, but that would repeat the set-up line and the list of fields four times.

Not every field means something for every move. A rapid does not use the feed, so I compare `Feed` only when the move is not a rapid; this also avoids resting on what either side reports before the first F word. The centre and turns matter only for an arc, so those checks run only when `ReadProgramMoves` says the move is one. No existing check is lost: `Type` is compared first, so an arc that one side takes for a straight move fails there. The tolerance stays at 0.0001 for every length.

The existing arc blocks can serve for diameter mode without new numbers, provided that no arc has its ends farther apart than twice R, because `ReadProgramMoves` throws for that. The tightest one is "N0040 G02 X8.5 Z4 R2.6", which starts at X8 Z9. Its ends are about 5.025 apart in radius mode and about 5.006 in diameter mode, both below 5.2. The other arcs have more room in either mode.

Arcs alone say little about modal state, because each of those blocks carries its own G word, X and Z. I therefore add a second program of straight moves that leaves words out. Block N0140 is just Z12 after "N0130 G01 X20 F120", so it must be a feed move at 120 that keeps its X: 20 in radius mode and 10 in diameter mode. Block N0190 gives G01 X36 after a rapid to X40 Z50, so in diameter mode it ends at X 18, Z 50, with the feed of 80 from N0150 still in force.

The same program covers the spindle. M03 starts it before the first moves, M05 stops it before the rapid in N0170, and M04 starts it again before N0190. These words stand in blocks of their own, so the order in which a control carries out an M word and a motion in the same block does not matter. Its block numbers start at N0110, so a trace that names the block also tells which of the two programs failed.

The helper also expects `Accepted()`, so that a message from the interpreter is a failure in itself and not only when it changes a move. The size check stays an `ASSERT_EQ`, because indexing lists of different lengths would be unsafe. Inside a helper it returns from that call only, so the remaining programs and the M6 check still run, and the failure is recorded all the same.

The wider comparison relies on `CanonicalMoves` filling these fields, so the fixed-text test should pin them too, where a fault points at the parser. At present it checks only the kind and block of `moves[0]`, and for the arc it checks position, centre and turns but not the feed. I add X 10 and Z 5 for the traverse, and 100 for the arc, which is the feed already pinned for `moves[1]`. The header comment speaks of arc centres being compared, so it has to say moves instead.

@@ -1,6 +1,6 @@
 /*
  * Checks the canonical-output parser and the move builder on fixed text, then runs the real
- * interpreter on small lathe programs. These cover an accepted program, arc centres compared with
+ * interpreter on small lathe programs. These cover an accepted program, moves compared with
  * ReadProgramMoves, the spindle stopping at M6, and two refused programs. The interpreter test
  * asserts that rs274 is present instead of skipping.
  */
@@ -9,8 +9,45 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace torvex::testing;
+
+namespace {
+
+// Runs the numbered blocks as a whole lathe program and expects the moves ReadProgramMoves finds
+// in them, with X a diameter (G7) or a radius (G8).
+void ExpectSameMoves(const std::vector<std::string>& blocks, bool diameter) {
+    const std::string mode = diameter ? "G7" : "G8";
+    SCOPED_TRACE(mode);
+    std::vector<std::string> program = blocks;
+    program.insert(program.begin(), "G18 G21 G90 G94 G40 " + mode);
+    program.push_back("M30");
+    const InterpreterRun run = RunLinuxCncInterpreter(program);
+    EXPECT_TRUE(run.Accepted()) << run.Errors;
+    const std::vector<ProgramMove> read = ReadProgramMoves(blocks, diameter);
+    ASSERT_EQ(run.Moves.size(), read.size()) << run.Errors;
+    for (size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE("N" + read[i].Block);
+        EXPECT_EQ(run.Moves[i].Type, read[i].Type);
+        EXPECT_EQ(run.Moves[i].Block, read[i].Block);
+        EXPECT_NEAR(run.Moves[i].X, read[i].X, 0.0001);
+        EXPECT_NEAR(run.Moves[i].Z, read[i].Z, 0.0001);
+        EXPECT_EQ(run.Moves[i].SpindleOn, read[i].SpindleOn);
+        // A rapid does not use the feed, and only an arc has a centre and turns.
+        if (read[i].Type != ProgramMove::Kind::Rapid) {
+            EXPECT_NEAR(run.Moves[i].Feed, read[i].Feed, 0.0001);
+        }
+        if (read[i].Type == ProgramMove::Kind::Arc) {
+            EXPECT_NEAR(run.Moves[i].CentreZ, read[i].CentreZ, 0.0001);
+            EXPECT_NEAR(run.Moves[i].CentreX, read[i].CentreX, 0.0001);
+            EXPECT_EQ(run.Moves[i].Turns, read[i].Turns);
+        }
+    }
+}
+
+} // namespace
 
 TEST(LinuxCncInterpreter, CanonicalArcsInTheZxPlaneNameZFirst) {
     std::vector<CanonicalCall> calls = ParseCanonicalOutput(
@@ -29,6 +66,8 @@
     ASSERT_EQ(moves.size(), 3u);
     EXPECT_EQ(moves[0].Type, ProgramMove::Kind::Rapid);
     EXPECT_EQ(moves[0].Block, "0020");
+    EXPECT_EQ(moves[0].X, 10);
+    EXPECT_EQ(moves[0].Z, 5);
     EXPECT_EQ(moves[1].Feed, 100);
     const ProgramMove& arc = moves[2];
     EXPECT_EQ(arc.Type, ProgramMove::Kind::Arc);
@@ -38,6 +77,8 @@
     EXPECT_EQ(arc.CentreZ, 5);
     EXPECT_EQ(arc.CentreX, 8);
     EXPECT_EQ(arc.Turns, -1);
+    // The feed of the straight move before the arc is still in force.
+    EXPECT_EQ(arc.Feed, 100);
     // Without G18 the interpreter would cut the arc in the XY plane.
     calls.erase(calls.begin());
     EXPECT_THROW(CanonicalMoves(calls), std::invalid_argument);
@@ -66,17 +107,15 @@
     std::vector<std::string> arcs = {"N0010 G00 X10 Z0", "N0020 G02 X12 Z3 R4 F50",
                                      "N0030 G03 X8 Z9 R5", "N0040 G02 X8.5 Z4 R2.6",
                                      "N0050 G03 X11 Z1 R3.2"};
-    std::vector<std::string> program = arcs;
-    program.insert(program.begin(), "G18 G21 G90 G94 G40 G8");
-    program.push_back("M30");
-    run = RunLinuxCncInterpreter(program);
-    // Index 0 is the G00 move, which has no centre, so the comparison starts with the first arc.
-    std::vector<ProgramMove> read = ReadProgramMoves(arcs, false);
-    ASSERT_EQ(run.Moves.size(), read.size()) << run.Errors;
-    for (size_t i = 1; i < read.size(); ++i) {
-        EXPECT_NEAR(run.Moves[i].CentreZ, read[i].CentreZ, 0.0001) << arcs[i];
-        EXPECT_NEAR(run.Moves[i].CentreX, read[i].CentreX, 0.0001) << arcs[i];
-        EXPECT_EQ(run.Moves[i].Turns, read[i].Turns) << arcs[i];
+    // Straight moves that leave out the motion word, an axis or the feed, with the spindle stopped
+    // and started again between them.
+    std::vector<std::string> straight = {"N0110 M03 S800", "N0120 G00 X24 Z40",
+                                         "N0130 G01 X20 F120", "N0140 Z12", "N0150 X24 F80",
+                                         "N0160 M05", "N0170 G00 X40 Z50", "N0180 M04 S500",
+                                         "N0190 G01 X36"};
+    for (bool diameter : {false, true}) {
+        ExpectSameMoves(arcs, diameter);
+        ExpectSameMoves(straight, diameter);
     }
 
     // M6 stops the spindle.
